The raw transfer checks cut messages at only a few fixed places. An answer is split after one chosen byte count, a command is split at one chosen point, and reading with a termination character stops at the first comma. A library that loses or repeats a byte at some other boundary would still pass.

Please cover messages cut after every byte short of a complete answer, and commands cut after each byte. Also cover successive comma-terminated reads, device clear on a partly read answer, and a command built from several formatted writes. The existing checks must stay.

VISA lets a program move a message in pieces of any size, and the library has to keep track of where the last piece ended. That bookkeeping goes wrong at boundaries: a byte dropped between two reads, a byte delivered twice, or a command executed before it is complete. A test that cuts at one place says little about the others, so I want the position of the cut to be the thing that varies.

The clearest example in the present lines is the termination character. With it enabled, `rawIo` does one read, expects `VI_SUCCESS_TERM_CHAR`, compares the text up to and including the first comma, and then switches the character off. The rest of the answer is never read. A library that stops correctly once but resumes one byte too early or too late passes that check.

I extend that sequence by two reads. The second must return `Simulated CDMA2000 Test Set,` and the third must return `0,`, both with `VI_SUCCESS_TERM_CHAR`. If the library kept the comma it stopped at, the second read would return just a comma, and the comparison would fail. Under the present lines that fault goes unnoticed.

I stop after the third field on purpose. The comment that follows says a new command throws the unread rest away, and the `CALL:NID 3` write after it relies on there being a rest. The answer ends in a line feed, so at least that byte is still queued after `0,`. I read the status byte and require bit 0x10 there, which makes that precondition explicit instead of assumed.

Device clear has a similar gap. The present lines clear the device, read the status byte and check that bit 0x10 is off. As far as I can tell the answer being cleared there is untouched, so the case of a half-read answer is missing. I add it with a fresh `*IDN?`, a 10-byte read that must give `VI_SUCCESS_MAX_CNT`, a check that the bit is still on, then the clear and a check that it is off.

That new case sits just before the lines that set the time-out to 0 and expect `VI_ERROR_TMO`. Those lines now also confirm that no remainder survives the second clear, without being altered. The time-out goes back to 2000 ms afterwards as before, but the comment says this is for the formatted tests, and more than those will now run under it, so I reword it.

For cuts at every position I prefer two separate functions, `splitReads` and `splitWrites`, to more lines in `rawIo`. `rawIo` is a linear story in which each step depends on the state left by the previous one, and loops in the middle would obscure that. An alternative is a table of chosen cut positions, but a table brings back the question of which positions matter. The messages are short enough to try them all.

`splitReads` first reads the whole identity answer in one go and uses it as the reference, so the loop does not repeat the last field, which may change with the version. It then runs `cut` from 1 to `len - 1`. The first read asks for `cut` bytes and must report `VI_SUCCESS_MAX_CNT`, and its text must be the first `cut` characters of the reference. The second read must return exactly `whole + cut` with `VI_SUCCESS`. The status byte is checked after each read.

The upper bound deserves care. With `cut` equal to `len`, the count is reached on the same byte that carries END, and which success code wins is a separate question that I would have to check against the library first. I therefore leave that size out instead of guessing. At `len - 1` the second read returns a single line feed, which is the smallest remainder possible. I also require `len > 38`, because an empty reference would make the loop run zero times and pass silently. The three leading fields with their commas take 38 characters, and the line feed comes on top of them.

`splitWrites` uses the message `CALL:SID 77`, a line feed, and `CALL:SID?`, which is 21 characters long. Each pass writes the first part with `VI_ATTR_SEND_END_EN` at 0 and the second with it at 1, and the answer must be `77` with a line feed. With `cut` at 10 the parts are `CALL:SID 7` and `7`, a line feed, `CALL:SID?`. A library that sent END after the first part would set 7 and then meet a stray 7. With `cut` at 21 the second write is empty, and its END alone completes the query.

Repeating the same value would weaken this loop, because from the second pass on 77 would already be stored, and a lost command would still be answered correctly. So each pass first writes `CALL:SID 5`. After the first part I also check that bit 0x10 is off, since the query has not been completed at any of the 21 cuts. I start at 1, not 0, because an empty write without END is a different question from where a message is cut.

When something fails inside a loop, `EXPECT` and `CHECK` report a line number, which is the same for every pass. I compare `failures` with its value at the start of the pass, print the cut position, and leave the loop. Stopping there matters because a lost answer costs a 2000 ms time-out on each read, and later passes would mostly repeat the same failure.

The formatted side has its own boundary. The present lines send `CALL:SID 5` without a line feed and flush it explicitly, but no message there is assembled across calls. I add three `viPrintf` calls that produce `CALL:`, `SID 1` and `2` with a line feed, and then query the value. The answer must be `12`. If the buffer were sent or emptied between calls, the instrument would get fragments and keep the 5 from the previous check.

The order in `main` has to change with this. `formattedIo` expects the value 77, and its comment credits `rawIo`. Both new functions run between the two, and `splitWrites` finishes every pass with 77 stored, so the expectation still holds but the comment becomes false. I correct it, and also the comment in `main` that explains which call leaves which state. Swapping `splitReads` and `splitWrites` would be harmless, while moving `formattedIo` ahead of them would not leave the comments true.

No existing check is removed or relaxed, and everything uses entry points the program already calls in the same way. What the test should pin down at the end is simple: the position of a cut never changes the bytes that arrive, the value that is set, or the moment at which an answer is reported as waiting.

@@ -242,6 +242,14 @@
      it. */
   EXPECT(readText(vi, buf, sizeof buf - 1), VI_SUCCESS_TERM_CHAR);
   CHECK(strcmp(buf, "Zolvane,") == 0);
+  /* Each further read resumes just after the previous comma and stops at the next one. */
+  EXPECT(readText(vi, buf, sizeof buf - 1), VI_SUCCESS_TERM_CHAR);
+  CHECK(strcmp(buf, "Simulated CDMA2000 Test Set,") == 0);
+  EXPECT(readText(vi, buf, sizeof buf - 1), VI_SUCCESS_TERM_CHAR);
+  CHECK(strcmp(buf, "0,") == 0);
+  /* The last field stays unread for the new command below to throw away. */
+  EXPECT(viReadSTB(vi, &stb), VI_SUCCESS);
+  CHECK(stb & 0x10);
   /* Turning the termination character off again lets later reads end only at END. */
   EXPECT(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, 0), VI_SUCCESS);
   /* A new command throws the unread rest away, and the instrument says so. */
@@ -264,11 +272,79 @@
   EXPECT(viClear(vi), VI_SUCCESS);
   EXPECT(viReadSTB(vi, &stb), VI_SUCCESS);
   CHECK(!(stb & 0x10));
+  /* It also drops the rest of an answer that has been read only in part. */
+  EXPECT(writeText(vi, "*IDN?\n"), VI_SUCCESS);
+  EXPECT(readText(vi, buf, 10), VI_SUCCESS_MAX_CNT);
+  EXPECT(viReadSTB(vi, &stb), VI_SUCCESS);
+  CHECK(stb & 0x10);
+  EXPECT(viClear(vi), VI_SUCCESS);
+  EXPECT(viReadSTB(vi, &stb), VI_SUCCESS);
+  CHECK(!(stb & 0x10));
   /* A time-out of 0 makes the read fail at once, which confirms the cleared queue is empty without
-     waiting. The time-out is then restored to 2000 ms for the formatted tests. */
+     waiting. The time-out is then restored to 2000 ms for the tests that follow. */
   EXPECT(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 0), VI_SUCCESS);
   EXPECT(readText(vi, buf, sizeof buf - 1), VI_ERROR_TMO);
   EXPECT(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+}
+
+/* One answer, cut after each of its bytes but the last: whatever the first read takes, the second
+   brings exactly the rest, and MAV stays set until then. */
+static void splitReads(ViSession vi) {
+  char whole[128], first[128], rest[128];
+  ViUInt32 len, cut;
+  ViUInt16 stb = 0;
+  EXPECT(writeText(vi, "*IDN?\n"), VI_SUCCESS);
+  EXPECT(readText(vi, whole, sizeof whole - 1), VI_SUCCESS);
+  len = (ViUInt32)strlen(whole);
+  /* The first three fields and their commas take 38 characters; an empty answer would let the loop
+     pass without a single cut. */
+  CHECK(len > 38);
+  for (cut = 1; cut < len; ++cut) {
+    int before = failures;
+    EXPECT(writeText(vi, "*IDN?\n"), VI_SUCCESS);
+    EXPECT(readText(vi, first, cut), VI_SUCCESS_MAX_CNT);
+    CHECK(strlen(first) == cut && strncmp(first, whole, cut) == 0);
+    EXPECT(viReadSTB(vi, &stb), VI_SUCCESS);
+    CHECK(stb & 0x10);
+    EXPECT(readText(vi, rest, sizeof rest - 1), VI_SUCCESS);
+    CHECK(strcmp(rest, whole + cut) == 0);
+    EXPECT(viReadSTB(vi, &stb), VI_SUCCESS);
+    CHECK(!(stb & 0x10));
+    /* The line numbers are the same on every pass, so the cut is named once and the loop ends. */
+    if (failures != before) {
+      fprintf(stderr, "answer cut after %u bytes\n", (unsigned)cut);
+      break;
+    }
+  }
+}
+
+/* One message, cut after each of its bytes: the first part goes without END and the second with
+   it. The last cut leaves an empty second part, whose END alone completes the query. */
+static void splitWrites(ViSession vi) {
+  static const char message[] = "CALL:SID 77\nCALL:SID?";
+  char head[sizeof message], buf[64];
+  ViUInt16 stb = 0;
+  size_t cut;
+  for (cut = 1; cut < sizeof message; ++cut) {
+    int before = failures;
+    /* Another value goes in first, so 77 can come only from this pass. */
+    EXPECT(writeText(vi, "CALL:SID 5\n"), VI_SUCCESS);
+    memcpy(head, message, cut);
+    head[cut] = '\0';
+    EXPECT(viSetAttribute(vi, VI_ATTR_SEND_END_EN, 0), VI_SUCCESS);
+    EXPECT(writeText(vi, head), VI_SUCCESS);
+    /* The query is still incomplete, so no answer may wait yet. */
+    EXPECT(viReadSTB(vi, &stb), VI_SUCCESS);
+    CHECK(!(stb & 0x10));
+    EXPECT(viSetAttribute(vi, VI_ATTR_SEND_END_EN, 1), VI_SUCCESS);
+    EXPECT(writeText(vi, message + cut), VI_SUCCESS);
+    EXPECT(readText(vi, buf, sizeof buf - 1), VI_SUCCESS);
+    CHECK(strcmp(buf, "77\n") == 0);
+    if (failures != before) {
+      fprintf(stderr, "message cut after %u bytes\n", (unsigned)cut);
+      break;
+    }
+  }
 }
 
 static void formattedIo(ViSession vi) {
@@ -299,7 +375,7 @@
   CHECK(strcmp(buf, "-113,\"Undefined") == 0);
   EXPECT(viPrintf(vi, "CALL:SID?\n"), VI_SUCCESS);
   EXPECT(vscanfFrom(vi, "%s", buf), VI_SUCCESS);
-  /* The value 77 is still the one rawIo set, so this test depends on running after rawIo. */
+  /* The value 77 is the one splitWrites set last, so this test depends on running after it. */
   CHECK(strcmp(buf, "77") == 0);
   /* The read side refuses a %d conversion with VI_ERROR_NSUP_FMT. */
   EXPECT(viScanf(vi, "%d", buf), VI_ERROR_NSUP_FMT);
@@ -308,6 +384,12 @@
   EXPECT(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);
   EXPECT(viQueryf(vi, "CALL:SID?\n", "%s", buf), VI_SUCCESS);
   CHECK(strcmp(buf, "5") == 0);
+  /* Several formats build up one message, which the line feed in the last of them sends whole. */
+  EXPECT(viPrintf(vi, "CALL:"), VI_SUCCESS);
+  EXPECT(viPrintf(vi, "SID %s", "1"), VI_SUCCESS);
+  EXPECT(viPrintf(vi, "%d\n", 2), VI_SUCCESS);
+  EXPECT(viQueryf(vi, "CALL:SID?\n", "%s", buf), VI_SUCCESS);
+  CHECK(strcmp(buf, "12") == 0);
   EXPECT(viFlush(vi, 0), VI_ERROR_INV_MASK);
   EXPECT(viFlush(vi, VI_READ_BUF | VI_READ_BUF_DISCARD), VI_ERROR_INV_MASK);
   EXPECT(viFlush(vi, VI_READ_BUF), VI_SUCCESS);
@@ -380,11 +462,13 @@
   findAndParse(rm);
   EXPECT(viOpen(rm, "GPIB0::15::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
   /* The calls below share this session's state in order: attributes() sets the 400 ms time-out
-     that rawIo times, and rawIo leaves the 2000 ms time-out and the value 77 that formattedIo
-     expects. */
+     that rawIo times, rawIo leaves the 2000 ms time-out for the calls after it, and splitWrites
+     leaves the value 77 that formattedIo expects. */
   EXPECT(viOpen(rm, "GPIB0::14::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
   attributes(rm, vi);
   rawIo(vi);
+  splitReads(vi);
+  splitWrites(vi);
   formattedIo(vi);
   locksAndEvents(rm, vi);
   statusTexts();
